The vendor-id list accepts only one spelling: entries separated by commas, padded with plain spaces, each a bare or 0x-prefixed hex number. A list separated by semicolons is rejected as a whole. So is one with a tab or line end next to an entry, or one with an id copied from a device path, such as VID_04B4. One harmless difference in spelling therefore costs the user every id in the list. Please accept these spellings too, in either letter case for the label. Lists that work today must give the same ids, and empty entries must still fail.

ParseVendorIdList searches for the next comma, strips ' ' from both ends of the entry and hands the rest to ParseHex16. That function wants an optional 0x prefix and then 1 to 4 hex digits that use up the whole text. If any entry fails, the whole list becomes std::nullopt. That strictness is right for a wrong number, but here it also hits text whose meaning is clear.

There are three such cases. A semicolon is not a separator, so it stays inside the entry. A tab, carriage return or newline is not stripped, because the two trimming loops compare with ' ' alone. The third case is the label: the program's own device paths have the shape "\\?\usb#vid_04b4&pid_3260#...", so a user who copies the vendor part from one gets "vid_04b4", which is not a hex number. The caller in the controller uses the list only when the optional holds a value, so a rejected list is probably replaced by a default there, and the user's ids have no effect.

Take "04b4;VID_1234" under the present lines. text.find(',') returns npos, so the entry is the entire text, ParseHex16 cannot consume it, and the result is std::nullopt. With the new lines, find_first_of(kListSeparators) stops at the semicolon, "04b4" gives 0x04B4, the label is taken off the second entry, and the result is {0x04B4, 0x1234}. Similarly, "04b4\n" fails today because the newline is left after the digits, and it gives {0x04B4} once TrimBlanks removes it.

I keep ParseHex16 as it is and put the label in a separate ParseVendorId. Teaching ParseHex16 about "vid_" would be shorter, but the comment at the top of the file says that the parsers there serve the path parser as well as the list parser. A label accepted in the shared function would then also be looked for in the four-character ids of a device path, where it has no place. ParseVendorId is called for list entries only, so the tolerance stays where users type text by hand. The separators, the blanks and the label become named constants, so that the accepted spelling can be read in one place.

I also considered treating a blank as a separator, so that "04b4 1234" would be two ids. I decide against it, because a stray space inside one id, as in "04 b4", would then silently turn into the two ids 0x0004 and 0x00B4. Blanks are trimmed at the ends of an entry only, so "04 b4" still reaches ParseHex16 with the space in the middle and still fails. A newline between two ids without a comma or semicolon fails for the same reason.

Empty entries need care, since it is easy to lose their rejection when a splitting loop changes. The loop keeps its form: it parses an entry first and only then looks at whether a separator followed. "" therefore still parses one empty entry and fails, and "04b4," or "04b4;" fails on the empty piece after the separator. An entry made only of blanks becomes an empty view in TrimBlanks, and "vid_" without digits is empty after the label is removed, so both fail as well. An entry shorter than the label is safe, because substr clamps its length and the comparison is then simply false.

The label comparison goes through the existing Lowercase helper, so "VID_04B4" and "vid_04b4" are equal. After the label the usual number forms apply, which means that "vid_0x04B4" is accepted too. I see no reason to forbid it, as it can mean only one thing. Comma lists that parse today take the same route through ParseHex16 and yield the same ids in the same order, including repeated ones.

A test should pin down "04b4;1234", a list mixing both separators, "\t04b4\r\n" and the label in both letter cases. On the rejecting side it should cover "04b4;", "04b4;,1234", "vid_", "04 b4" and "vid_10000", next to the existing checks that "" and "10000" have no value. The opening comment of the file speaks of comma-separated lists, so its wording has to change along with the parser.

@@ -1,9 +1,9 @@
 /*
  * Converts between libusb's view of a device and the driver port's. It builds and parses
  * device-interface paths whose instance part is the bus number and hub-port chain, parses
- * comma-separated vendor-id lists, and maps libusb transfer statuses, error codes and speeds to
- * the driver's IoError and speed codes. The anonymous-namespace parsers serve both the path and
- * list parsers, and none of the functions does I/O.
+ * vendor-id lists separated by commas or semicolons, and maps libusb transfer statuses, error
+ * codes and speeds to the driver's IoError and speed codes. The anonymous-namespace parsers serve
+ * both the path and list parsers, and none of the functions does I/O.
  */
 #include "platform/usb/libusb/LibusbTranslation.h"
 
@@ -19,6 +19,15 @@
 namespace korvix::platform::usb::libusb {
 
 namespace {
+
+// Any one of these characters ends an entry of a vendor-id list.
+constexpr std::string_view kListSeparators = ",;";
+
+// What may surround an entry of a vendor-id list: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The label of the vendor id in a device path, in lower case. A list entry may carry it too.
+constexpr std::string_view kVendorLabel = "vid_";
 
 // An optional 0x prefix, then 1 to 4 hex digits that must use up the whole text, so "0x04B4" gives
 // 0x04B4 while "0x" and "12345" fail, and the cast cannot truncate.
@@ -50,6 +59,24 @@
     std::string lower(text);
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The text without the blanks at its ends, empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of a vendor-id list: blanks at the ends and a "vid_" label in either letter case are
+// dropped, and the rest must satisfy ParseHex16. "VID_04B4" gives 0x04B4, "vid_" alone fails.
+bool ParseVendorId(std::string_view entry, uint16_t *id) {
+    entry = TrimBlanks(entry);
+    if (Lowercase(entry.substr(0, kVendorLabel.size())) == kVendorLabel) {
+        entry.remove_prefix(kVendorLabel.size());
+    }
+    return ParseHex16(entry, id);
 }
 
 }  // namespace
@@ -108,20 +135,18 @@
     return location;
 }
 
-// Entries are trimmed of spaces, so " 04b4 , 0x1234" gives {0x04B4, 0x1234}. Empty text or an
-// empty entry reaches ParseHex16 as "" and fails the whole list.
+// ParseVendorId reads each entry, so " 04b4 , 0x1234; vid_5678" gives {0x04B4, 0x1234, 0x5678}.
+// Empty text or an empty entry, such as the one after a final separator, reaches ParseHex16 as ""
+// and fails the whole list.
 std::optional<std::vector<uint16_t>> ParseVendorIdList(std::string_view text) {
     std::vector<uint16_t> ids;
     while (true) {
-        size_t comma = text.find(',');
-        std::string_view entry = text.substr(0, comma);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        size_t separator = text.find_first_of(kListSeparators);
         uint16_t id = 0;
-        if (!ParseHex16(entry, &id)) return std::nullopt;
+        if (!ParseVendorId(text.substr(0, separator), &id)) return std::nullopt;
         ids.push_back(id);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (separator == std::string_view::npos) break;
+        text.remove_prefix(separator + 1);
     }
     return ids;
 }
